The benchmark's result table shows medians and ranges, but not when some sends failed or some stations got no card in the runs behind a row. Such a row looks as trustworthy as a clean one. The report should state below the affected row how many sends failed and how many cards were missing, and in how many runs. Rows from clean runs should print as they do today.

After the give-out, `RunOnce` waits up to 10000 ms for the cards and ignores the result of `waitUntil`. It stores the number that arrived in `f.cards`, and the comment there says that only the silent run treats a shortfall as failure. An ordinary run can therefore lose cards and still enter the table. `RunFigures` also has `failedSends`, yet the rows are built from timings, rates, the stored count and memory. `cardsMs` is documented as the time to the last card that a station received, so a lost card leaves no trace in it and can even make it look better.

I want the report to name these shortfalls without changing what counts as a good run. Turning them into failures would drop the run's figures and change the exit code, which is too harsh for one lost acknowledgement among thousands of messages. An extra column would widen every row and would mostly hold zeros. The report already has a pattern for remarks: the examiner's stop times go on a line of their own, with the size first, the text second and the remaining cells empty. I follow that pattern and print the line only when there is something to say.

A helper next to `Spread`, called `Shortfalls`, takes the runs of one row and the number of stations. It sums the failed sends and the missing cards, and for each of the two it counts the runs concerned. The totals alone would not tell whether one bad run or a steady loss lies behind them. Missing cards are `size - f.cards`, limited to 0 from below for each run, because a station may record a card twice and a surplus in one run must not hide a gap in another. The call sits after the examiner's own line and outside its condition, so the floor row gets the same treatment.

Take 300 stations and five examiner runs, where one run has `cards` at 298 and `failedSends` at 1, and the other four have 300 and 0. Today the row and the stop line print with no hint of this. With the helper, a further line reads "| 300 | examiner, failed sends: 1 (in 1 of 5 runs); missing cards: 2 (in 1 of 5 runs) |", followed by the empty cells. If all five runs have 300 cards and no failed send, the helper returns an empty string and nothing more is printed.

A test should pin down the clean case, each shortfall alone, both together, and a run with 301 cards beside one with 299, which must give one missing card. The count compares totals, so a duplicate card within a single run can still mask a station without one; finding that would need per-station data, which `RunFigures` does not hold. I also extend the comment at the card wait, so that a reader there learns where a shortfall surfaces.

@@ -167,6 +167,31 @@
         .arg(*hi, 0, 'f', decimals);
 }
 
+// What the medians of a table row do not show about runs that still count as good: sends that
+// failed and cards that did not arrive. Gives for example "failed sends: 2 (in 1 of 5 runs)", and
+// an empty text when there is nothing to report.
+QString Shortfalls(const QList<RunFigures>& runs, int size) {
+    int failedSends = 0, sendRuns = 0;
+    int missingCards = 0, cardRuns = 0;
+    for (const RunFigures& f : runs) {
+        failedSends += f.failedSends;
+        sendRuns += f.failedSends > 0 ? 1 : 0;
+        // A card received twice counts twice, so a surplus must not offset another run's gap.
+        const int missing = std::max(0, size - f.cards);
+        missingCards += missing;
+        cardRuns += missing > 0 ? 1 : 0;
+    }
+    const auto part = [&](const QString& what, int count, int inRuns) {
+        return QStringLiteral("%1: %2 (in %3 of %4 runs)").arg(what).arg(count).arg(inRuns).arg(runs.size());
+    };
+    QStringList parts;
+    if (failedSends > 0)
+        parts.append(part(QStringLiteral("failed sends"), failedSends, sendRuns));
+    if (missingCards > 0)
+        parts.append(part(QStringLiteral("missing cards"), missingCards, cardRuns));
+    return parts.join(QStringLiteral("; "));
+}
+
 void Print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
@@ -282,7 +307,8 @@
     }
     f.giveOutMs = Ms(gave.value(1).toLongLong(), gave.value(2).toLongLong());
     // The result is not checked here. The count that actually arrived is recorded, and only the
-    // silent run below treats a shortfall as failure.
+    // silent run below treats a shortfall as failure. For the runs of the table, RunBenchmark
+    // reports it below the row.
     room.waitUntil([&] { return room.total(&StationLog::cards) >= alive.size(); }, 10000);
     f.cards = room.total(&StationLog::cards);
     // Stays 0 when no card arrived, rather than measuring against the 0 that latest() returns.
@@ -429,6 +455,9 @@
                                    "has its \"Stop!!\" %2 ms, and its grade %3 ms | | | | | | | | |")
                         .arg(size)
                         .arg(Spread(pick(&RunFigures::stopsMs), 0), Spread(pick(&RunFigures::gradesMs), 0)));
+            // No station is dead in these runs, so each of them should have got a card.
+            if (const QString shortfalls = Shortfalls(runs, size); !shortfalls.isEmpty())
+                Print(QStringLiteral("| %1 | %2, %3 | | | | | | | | |").arg(size).arg(mode, shortfalls));
         }
         if (!figures.value(QStringLiteral("floor")).isEmpty() &&
             !figures.value(QStringLiteral("examiner")).isEmpty()) {
